A fixture can give a network its interface state and its units, but not the levels its groups start with. A test that needs a group at a known level has to send commands first. Fixtures should take a `live-level` attribute on a `Group` of an `Application`, and on a `Network` as the level for its database groups that state none. For groups without a database object, a network should accept `<group-level application="56" group="5 6" value="128"/>`. A value outside 0 to 255, a missing address, a misplaced setting or a second level for one group should fail the load with an explanatory text.

The live side of a network has three parts that matter to a client: the interface state, the units and `GroupLevels`, which maps a pair of application and group addresses to a level. `CopyProject` carries the whole `Live` map over, so levels are already treated as part of a project's live state. What is missing is a way for the fixture to provide them. Neither `ReadParams` nor `Build` puts anything into `GroupLevels`.

The consequence is that each scenario about existing levels must begin with commands that set them. `CmdValue.cpp` writes `net.GroupLevels` under the addresses of the group's parent and of the group, so that route works, but it mixes the setup with the behaviour under test. The fixture is the natural place for a starting state, because it already describes units down to single status bytes.

I want two ways to state a level, because there are two kinds of group. A group in the project database has an element of its own, so an attribute on that element is the shortest form. The comment on `Build` says that lower-case attributes are simulator settings, and `live-level` follows that rule. It therefore does not become a named value of the database object.

A group that exists only on the bus has no element, and inventing one would put an object into the database that the scenario wants to leave out. For this case I use a `group-level` element directly below the network. Its `group` attribute holds one or more words, in the same manner as `unit-spec` accepts several types, so a row of groups at the same level needs one line.

The third form is `live-level` on the `Network`. It gives a level to those groups in its database that state none. A network with many groups otherwise needs the same attribute on each `Group`, and the few that differ would be hard to spot. The explicit statement has to win over this general one, wherever it stands in the file.

That precedence decides where the network's value is applied. If it were handed down while the groups are being built, a later `group-level` element would find its slot taken and look like a duplicate. I therefore apply it after the loop over the children, when the explicit levels of that network are in place. At that point `emplace` leaves existing entries alone, so no separate record of explicit levels is needed.

The key must match the one the commands use, which is the parent's address followed by the group's address. `ReadLiveLevel` takes the first from `parent.Address()`, since the application is already built when its children are read, and the second from the `Address` attribute. The command code falls back to -1 for a missing address. I do not copy this into the fixture, because such an entry would belong to no real group, so a missing or negative address is an error for an explicit level.

Under the network's general value the rule is milder. A database group without a usable address is passed over there, because the author did not single it out and the object itself may be deliberate. An explicit level on the same group is a contradiction and is reported.

`Build` needs the new element handled at its very start. At present it takes the name of whatever node it receives as the object's kind, and the loop over the children excludes only names such as `status` and `identify`. A `group-level` node would end up as a database object of that kind. Adding the name to the exclusions would prevent this, but a misplaced element would then vanish silently. Handling it in `Build` lets the parent be checked, including for elements directly below a project, where the network number is -1.

Take a network with address 254 that contains application 56, with group 5 carrying `live-level="128"` and group 6 carrying nothing. Today the attribute has no effect and `GroupLevels` has no entry for either group after the load. With the new code the entry for (56, 5) is 128. If the network itself also has `live-level="0"`, then (56, 6) becomes 0 while (56, 5) keeps its 128.

For the bus-only form, `<group-level application="56" group="7 8" value="255"/>` below the same network today adds a database object of kind `group-level` and no level. Afterwards it adds no object, and both (56, 7) and (56, 8) hold 255. With `value="256"` the load returns an error text that quotes 256, and with `group="7 7"` it returns a text saying that group 56/7 of network 254 has two levels.

The errors go through the loader's existing `Error` member, which `LoadFixtureText` returns once the projects are read. I only fill it when it is empty, so the first bad level is the one reported. The comment there says a duplicate OID is what this member holds, so it has to be widened. I take 0 to 255 as the valid range because a level is probably a single byte on the bus; the type in the map is a plain `int` and does not enforce it.

Fixtures without the new settings should load as before: the attribute reader returns at once when `live-level` is absent, and so does the step after the children. The unit handling in `Build` is untouched. A fixture that already carries either name would change its result, but neither has a meaning today, so that is unlikely.

Tests should load small fixtures through `LoadFixtureText` and read `Live` of the found project. They should pin down each of the three forms, the precedence of an explicit level with the `group-level` element placed both before and after the application, and the absence of a `group-level` object among the network's children. On the error side they should cover 256, -1, a word that is no number, a group stated twice, an explicit level without an address, and a `group-level` directly below the project. A copied project should show the same levels as its source.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated projects in two forms side by side: a tree of database objects, reached by
- * path or OID, and lists of live units per network. Loading a fixture fills both, Resolve turns a
- * client's path into an object or a live unit, and the writers at the end turn either form into
- * XML. The trees own their objects, while OidIndex holds plain pointers into them. A subtree
+ * path or OID, and lists of live units per network. Loading a fixture fills both and may also set
+ * the level each group starts at. Resolve turns a client's path into an object or a live unit, and
+ * the writers at the end turn either form into XML. The trees own their objects, while OidIndex
+ * holds plain pointers into them. A subtree
  * therefore has to be indexed once its OIDs are set, and unindexed before it is destroyed or
  * replaced.
  */
@@ -237,8 +238,8 @@
   p->NeedsTransform = source.NeedsTransform;
   p->Root = Clone(*source.Root, p.get(), nullptr);
   p->Live = source.Live;
-  // The copy takes over the live units as they are, but its interfaces start closed whatever the
-  // source's state.
+  // The copy takes over the live units and the group levels as they are, but its interfaces start
+  // closed whatever the source's state.
   for (auto& [n, net] : p->Live) net.InterfaceState = "closed";
   Index(*p->Root);
   Projects.push_back(std::move(p));
@@ -462,7 +463,8 @@
 namespace {
 
 // Gathers what can be settled only after the last project is read: the OIDs the fixture gives, the
-// objects that still need one, and a duplicate OID, which LoadFixtureText reports at the end.
+// objects that still need one, and an error, which LoadFixtureText reports at the end. The error is
+// a duplicate OID or, when there is none, the first group level that could not be taken.
 struct FixtureLoader {
   Database& Db;
   std::set<std::string> Oids;
@@ -475,6 +477,33 @@
     if (!a) return def;
     std::string v = Lower(a.value());
     return v == "yes" || v == "true" || v == "1";
+  }
+
+  // Keeps the first error about a level, and never replaces a duplicate OID found before it.
+  void LevelError(const std::string& text) {
+    if (Error.empty()) Error = text;
+  }
+
+  // A level is a whole number from 0 to 255. Other text, and a missing attribute, is an error and
+  // gives no level.
+  std::optional<int> ReadLevel(const pugi::xml_attribute& a) {
+    auto n = ToInt(Trim(a.value()));
+    if (n && *n >= 0 && *n <= 255) return static_cast<int>(*n);
+    LevelError(std::string("group level \"") + a.value() + "\" is not a number from 0 to 255");
+    return std::nullopt;
+  }
+
+  // Sets a level that the fixture states for one group. A second statement for the same group is
+  // an error, as nothing says which of the two is meant.
+  void SetLevel(LiveNetwork& net, std::optional<long> application, std::optional<long> group,
+                int level) {
+    if (!application || *application < 0 || !group || *group < 0) {
+      LevelError("group level without a valid application and group address");
+      return;
+    }
+    if (!net.GroupLevels.emplace(std::make_pair(*application, *group), level).second)
+      LevelError("group " + std::to_string(*application) + "/" + std::to_string(*group) +
+                 " of network " + std::to_string(net.Number) + " has two levels");
   }
 
   void ReadParams(const pugi::xml_node& node, ParamList& out) {
@@ -487,10 +516,77 @@
     }
   }
 
+  // <group-level application="56" group="5 6" value="128"/>: the level these groups start at,
+  // whether or not the database has them.
+  void ReadGroupLevel(const pugi::xml_node& node, const DbObject& parent, Project& proj,
+                      long network) {
+    if (parent.Kind != "Network" || network < 0) {
+      LevelError("group-level is not directly below a Network with an address");
+      return;
+    }
+    auto level = ReadLevel(node.attribute("value"));
+    if (!level) return;
+    std::vector<std::string> groups = SplitWords(node.attribute("group").value());
+    if (groups.empty()) {
+      LevelError("group-level without a group");
+      return;
+    }
+    auto application = ToInt(Trim(node.attribute("application").value()));
+    LiveNetwork& net = proj.LiveNet(network);
+    for (const std::string& group : groups) SetLevel(net, application, ToInt(group), *level);
+  }
+
+  // <Group Address="5" live-level="128"/>: the level this group of the database starts at. The
+  // same attribute on a Network is left to FillLevels.
+  void ReadLiveLevel(const pugi::xml_node& node, const DbObject& parent, Project& proj,
+                     long network) {
+    auto a = node.attribute("live-level");
+    if (!a) return;
+    if (std::string_view(node.name()) != "Group" || parent.Kind != "Application" || network < 0) {
+      LevelError(std::string("live-level on a ") + node.name() +
+                 " that is no group of an application in a network");
+      return;
+    }
+    if (auto level = ReadLevel(a))
+      SetLevel(proj.LiveNet(network), parent.Address(),
+               ToInt(Trim(node.attribute("Address").value())), *level);
+  }
+
+  // <Network Address="254" live-level="0">: the level for the groups of its database that state
+  // none. Has to run after the network's children are built, so that their own levels are there
+  // already; emplace leaves those as they are. Groups without a usable address are passed over.
+  void FillLevels(const pugi::xml_node& node, const DbObject& object, Project& proj,
+                  long network) {
+    auto a = node.attribute("live-level");
+    if (!a) return;
+    if (network < 0) {
+      LevelError("live-level on a Network without an address");
+      return;
+    }
+    auto level = ReadLevel(a);
+    if (!level) return;
+    LiveNetwork& net = proj.LiveNet(network);
+    for (auto& application : object.Children) {
+      auto first = application->Address();
+      if (application->Kind != "Application" || !first || *first < 0) continue;
+      for (auto& group : application->Children) {
+        auto second = group->Address();
+        if (group->Kind != "Group" || !second || *second < 0) continue;
+        net.GroupLevels.emplace(std::make_pair(*first, *second), *level);
+      }
+    }
+  }
+
   // Builds the object of `node` below `parent`; simulator settings are the lower-case
-  // attributes, every other attribute is a named value.
+  // attributes, every other attribute is a named value. A group-level element sets levels and
+  // gives no object.
   void Build(const pugi::xml_node& node, DbObject& parent, Project& proj, long network) {
     std::string kind = node.name();
+    if (kind == "group-level") {
+      ReadGroupLevel(node, parent, proj, network);
+      return;
+    }
+    if (kind != "Network") ReadLiveLevel(node, parent, proj, network);
     bool isUnit = kind == "Unit";
     // The number is -1 outside a network; a unit there gets a database object but no live unit.
     if (isUnit && network >= 0) {
@@ -563,6 +659,7 @@
         continue;
       Build(c, self, proj, childNetwork);
     }
+    if (kind == "Network") FillLevels(node, self, proj, childNetwork);
   }
 };
 
@@ -620,6 +717,7 @@
     }
     Projects.push_back(std::move(p));
   }
+  // A duplicate OID or a group level that could not be taken, from any of the projects.
   if (!loader.Error.empty()) return loader.Error;
   // <unit-spec type="PC_SERIAL4 PC_USB4"><param name=".." value=".."/>: what the server reads
   // into a session for a database unit of one of the types that has no parameters of its own.
